The ini key names of a view's session section are not kept in one place. SaveViewSession and LoadViewSession each spell out the names for the view state, the legend's colour count and range, and Active, and KeptViewSize spells Width and Height again beside the placement table. A typo or a rename on one side would compile and silently lose the user's setting, because a missing key just yields a default. Each key name should be written once and shared by every function that uses it. The stored keys, their order, the values and the defaults must stay as they are.

SaveViewSession and LoadViewSession are two halves of one mapping, and they only work if they agree on the key names. For the transform and the placement they agree by construction, because both loop over kTransformKeys and kPlacementKeys. For the view state they agree only because somebody typed the same literals twice: "Shade", "Threshold", "GridDepthTest", "MatDepthTest" and "Scale" each stand once in the saving code and once in the loading code. The same holds for "nColors", "MinCol", "MaxCol" and "Active".

This duplication is risky because a mismatch makes no noise. Suppose somebody renames "Scale" to "ArrowScale" in SaveViewSession and forgets the other function. The code compiles, the file is written, and LoadViewSession asks for a key that does not exist. ReadFloat then returns the default, which is the current state.ArrowScale, so the stored arrow scale is simply ignored. Nothing throws and nothing is logged in those lines.

KeptViewSize has the same weakness in a smaller form. It reads "Width" and "Height" through its own literals, although kPlacementKeys already ties those names to TWindowPlacement::Width and TWindowPlacement::Height. A rename in the table would leave KeptViewSize reading 0 for both numbers, and it would then return an invalid size. The main window asks KeptViewSize for the size of a quantity's view, so it would no longer get the kept one.

The obvious cure is a table for the view state like the two that exist. What stands in the way is the type of the members. TTransformKey holds a pointer to a float member and TPlacementKey a pointer to an int member, while TViewState mixes both: Shade, GridDepthTest and MatDepthTest are int, and Threshold and ArrowScale are float. A third struct of the present kind cannot hold all five.

I could split the state into an int table and a float table, but that changes the file. Today the calls run Shade, Threshold, GridDepthTest, MatDepthTest, Scale, and the ini class appends a new key at the end of its section. Two tables would put Shade and both depth tests first and Threshold after them in a fresh section. Reading would still work, but the order of a stored file is not something that a refactoring should move.

So I let the entry carry the type. TMemberKey is a template over the struct that owns the member, and its Value is a std::variant of a pointer to an int member and a pointer to a float member. A single kStateKeys table can then list the five keys in their present order. The same template replaces TTransformKey and TPlacementKey, so two nearly identical structs become one. Only the declaration lines of those two tables change, because a member pointer converts implicitly to the matching alternative of the variant.

With one entry type, the loops can be shared as well. WriteMembers goes through a table and calls WriteInteger for an int member and WriteFloat for a float member. ReadMembers does the reverse, passes the member's current value as the default, and casts the double from ReadFloat to float, just as the present lines do. The choice is made with if constexpr inside std::visit, so the compiler settles it for each alternative. This needs the type_traits and variant headers, both from the standard library; the file already depends on C++17 through the optional in its ini header.

The legend does not fit into such a table. Its count and its bounds go through BoxCount, MinValAct, MaxValAct and their setters, not through public members, and the bounds are double. Loading also has a fixed sequence there: SetColorsLinear(false) comes first, then the bounds, then the count. I leave that logic alone and only give the three names that both functions use a constant each. "LinCol" is written by SaveViewSession but not read by LoadViewSession, which always switches linear mode off, so its name already stands once and needs no constant.

Active also stays outside the placement table, for a reason that its comment already gives: a missing key means not active, whatever the placement held before. ReadMembers keeps the present value for a missing key, so moving Active into kPlacementKeys would let an old true survive. It is also a bool, which the variant does not offer. It gets a constant for its name and keeps its separate ReadBool call with false as the default.

As an example, take a state with Shade 0x1D00, which is 7424, and Threshold 0.25. The present lines write Shade as the integer 7424 and then Threshold as the float 0.25. Under the new lines, the first two entries of kStateKeys lead to the same two calls with the same arguments in the same order. If the section later lacks MatDepthTest while the state holds 0x0203, the present code reads back 515, because 515 is the default that it passes. ReadMembers passes the same 515 and stores it again.

For KeptViewSize, take a section with Width=800 and no Height. Today the two ReadInteger calls give 800 and 0, the test for values above 0 fails, and the function returns an invalid QSize. With the table, a fresh TWindowPlacement starts with 0 in its numbers, ReadMembers sets Width to 800 and leaves Height at 0, and the same test returns the same invalid size. With Width=800 and Height=600, both versions return 800 x 600. The function now also reads Left, Top and WindowState, which costs three lookups and affects nothing, since only Width and Height go into the size.

No signature changes, so the GL base view that saves and loads its section and the main window that asks for a size need no adjustment. The new template, tables and constants are internal to this file and sit beside the existing ones in the anonymous namespace. A session that an earlier run saved loads as before, because the key texts are the same characters, and a new section gets its keys in the same order.

There is one limit to keep in mind for later. The else branch in both helpers stands for float, because the variant has only two alternatives. Someone who adds a third alternative must also add a branch, since a bool, for instance, would otherwise be written by WriteFloat. I accept this, because the two branches sit close to the struct and the tables need no other type today.

A test should pin down the round trip with values that differ from the defaults for all five state members, so that a wrong member pointer in kStateKeys shows up. The view file tests already save a "Temperature" section and load it as "temperature", which is a natural place to check this. It is also worth comparing the order of the keys in a fresh section, from Shade through Scale to TransX, and loading a section without Active into a placement whose Active is true, which must end as false.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace ravo::viewer {
 
@@ -34,13 +36,23 @@
     {"ArrowLog", df::ArrowLog},
 }};
 
-struct TTransformKey {
+// A key and the member of T whose number it stores, for WriteMembers and ReadMembers.
+template <class T>
+struct TMemberKey {
     const char *Key;
-    float TTransformValues::*Value;
+    std::variant<int T::*, float T::*> Value;
 };
+// The order here is the order of the keys in a newly written section.
+constexpr std::array<TMemberKey<TViewState>, 5> kStateKeys = {{
+    {"Shade", &TViewState::Shade},
+    {"Threshold", &TViewState::Threshold},
+    {"GridDepthTest", &TViewState::GridDepthTest},
+    {"MatDepthTest", &TViewState::MatDepthTest},
+    {"Scale", &TViewState::ArrowScale},
+}};
 // AxisX, AxisY, AxisZ and Angle have no key, so loading leaves the rotation about the free axis
 // unchanged.
-constexpr std::array<TTransformKey, 9> kTransformKeys = {{
+constexpr std::array<TMemberKey<TTransformValues>, 9> kTransformKeys = {{
     {"TransX", &TTransformValues::TranX},
     {"TransY", &TTransformValues::TranY},
     {"TransZ", &TTransformValues::TranZ},
@@ -52,11 +64,14 @@
     {"ScaleZ", &TTransformValues::ScaleZ},
 }};
 
-struct TPlacementKey {
-    const char *Key;
-    int TWindowPlacement::*Value;
-};
-constexpr std::array<TPlacementKey, 5> kPlacementKeys = {{
+// Keys outside the tables: the legend is set through its methods, and a missing Active does not
+// keep the current value.
+constexpr const char *kColorCountKey = "nColors";
+constexpr const char *kMinColKey = "MinCol";
+constexpr const char *kMaxColKey = "MaxCol";
+constexpr const char *kActiveKey = "Active";
+
+constexpr std::array<TMemberKey<TWindowPlacement>, 5> kPlacementKeys = {{
     {"Left", &TWindowPlacement::Left},
     {"Top", &TWindowPlacement::Top},
     {"Width", &TWindowPlacement::Width},
@@ -66,6 +81,36 @@
 
 QString K(const char *key) { return QString::fromLatin1(key); }
 QString ColorKey(int k) { return QStringLiteral("Color%1").arg(k); }
+
+// Writes the members of object that the table lists, in the table's order.
+template <class T, std::size_t N>
+void WriteMembers(TFloatIniFile &ini, const QString &s, const std::array<TMemberKey<T>, N> &keys, const T &object)
+{
+    for (const TMemberKey<T> &k : keys)
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), int T::*>)
+                    ini.WriteInteger(s, K(k.Key), object.*member);
+                else
+                    ini.WriteFloat(s, K(k.Key), object.*member);
+            },
+            k.Value);
+}
+
+// Reads the members of object that the table lists; a missing key leaves its member as it was.
+template <class T, std::size_t N>
+void ReadMembers(const TFloatIniFile &ini, const QString &s, const std::array<TMemberKey<T>, N> &keys, T &object)
+{
+    for (const TMemberKey<T> &k : keys)
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), int T::*>)
+                    object.*member = ini.ReadInteger(s, K(k.Key), object.*member);
+                else
+                    object.*member = static_cast<float>(ini.ReadFloat(s, K(k.Key), object.*member));
+            },
+            k.Value);
+}
 
 } // namespace
 
@@ -86,7 +131,10 @@
         // An unreadable session keeps no size; opening the view goes on.
         return {};
     }
-    const QSize size(ini.ReadInteger(section, K("Width"), 0), ini.ReadInteger(section, K("Height"), 0));
+    // A new placement holds 0 for both, so a missing key gives 0.
+    TWindowPlacement place;
+    ReadMembers(ini, section, kPlacementKeys, place);
+    const QSize size(place.Width, place.Height);
     // QSize counts 0 as valid, so a missing key needs this test: Width=800 without Height would
     // otherwise give a valid 800 x 0.
     return size.width() > 0 && size.height() > 0 ? size : QSize();
@@ -97,24 +145,18 @@
 {
     for (const TFlagKey &f : kFlagKeys)
         ini.WriteBool(s, K(f.Key), (state.Flags & f.Bit) != 0);
-    ini.WriteInteger(s, K("Shade"), state.Shade);
-    ini.WriteFloat(s, K("Threshold"), state.Threshold);
-    ini.WriteInteger(s, K("GridDepthTest"), state.GridDepthTest);
-    ini.WriteInteger(s, K("MatDepthTest"), state.MatDepthTest);
-    ini.WriteFloat(s, K("Scale"), state.ArrowScale);
-    for (const TTransformKey &k : kTransformKeys)
-        ini.WriteFloat(s, K(k.Key), t.*k.Value);
-    ini.WriteInteger(s, K("nColors"), legend.BoxCount());
+    WriteMembers(ini, s, kStateKeys, state);
+    WriteMembers(ini, s, kTransformKeys, t);
+    ini.WriteInteger(s, K(kColorCountKey), legend.BoxCount());
     // Boxes count from 1 but their keys from 0: with three boxes, box 1 goes to Color0 and box 3
     // to Color2.
     for (int k = 1; k <= legend.BoxCount(); ++k)
         ini.WriteInteger(s, ColorKey(k - 1), static_cast<std::int32_t>(legend.BoxColorAt(k)));
     ini.WriteBool(s, K("LinCol"), legend.ColorsLinear());
-    ini.WriteFloat(s, K("MinCol"), legend.MinValAct());
-    ini.WriteFloat(s, K("MaxCol"), legend.MaxValAct());
-    for (const TPlacementKey &k : kPlacementKeys)
-        ini.WriteInteger(s, K(k.Key), place.*k.Value);
-    ini.WriteBool(s, K("Active"), place.Active);
+    ini.WriteFloat(s, K(kMinColKey), legend.MinValAct());
+    ini.WriteFloat(s, K(kMaxColKey), legend.MaxValAct());
+    WriteMembers(ini, s, kPlacementKeys, place);
+    ini.WriteBool(s, K(kActiveKey), place.Active);
 }
 
 void LoadViewSession(const TFloatIniFile &ini, const QString &s, TViewState &state, TTransformValues &t,
@@ -126,20 +168,15 @@
         // Colorized=0 gives 64 and SidePanels stays set.
         state.Flags = static_cast<std::uint8_t>(on ? state.Flags | f.Bit : state.Flags & ~f.Bit);
     }
-    state.Shade = ini.ReadInteger(s, K("Shade"), state.Shade);
-    state.Threshold = static_cast<float>(ini.ReadFloat(s, K("Threshold"), state.Threshold));
-    state.GridDepthTest = ini.ReadInteger(s, K("GridDepthTest"), state.GridDepthTest);
-    state.MatDepthTest = ini.ReadInteger(s, K("MatDepthTest"), state.MatDepthTest);
-    state.ArrowScale = static_cast<float>(ini.ReadFloat(s, K("Scale"), state.ArrowScale));
-    for (const TTransformKey &k : kTransformKeys)
-        t.*k.Value = static_cast<float>(ini.ReadFloat(s, K(k.Key), t.*k.Value));
+    ReadMembers(ini, s, kStateKeys, state);
+    ReadMembers(ini, s, kTransformKeys, t);
 
     legend.SetColorsLinear(false);
-    legend.SetMinValAct(ini.ReadFloat(s, K("MinCol"), legend.MinValAct()));
-    legend.SetMaxValAct(ini.ReadFloat(s, K("MaxCol"), legend.MaxValAct()));
+    legend.SetMinValAct(ini.ReadFloat(s, K(kMinColKey), legend.MinValAct()));
+    legend.SetMaxValAct(ini.ReadFloat(s, K(kMaxColKey), legend.MaxValAct()));
     // The default is 0, not the current count, so that a missing key leaves the legend's number of
     // boxes alone.
-    const int count = ini.ReadInteger(s, K("nColors"), 0);
+    const int count = ini.ReadInteger(s, K(kColorCountKey), 0);
     if (count > 0)
         legend.SetBoxCount(count);
     // Runs after the count is set, so that the colours go to the final boxes. A count of 3 reads
@@ -149,10 +186,9 @@
         legend.SetBoxColorAt(
             k, static_cast<TColor>(ini.ReadInteger(s, ColorKey(k - 1), static_cast<std::int32_t>(legend.BoxColorAt(k)))));
 
-    for (const TPlacementKey &k : kPlacementKeys)
-        place.*k.Value = ini.ReadInteger(s, K(k.Key), place.*k.Value);
+    ReadMembers(ini, s, kPlacementKeys, place);
     // A missing key means not active, whatever the placement held before.
-    place.Active = ini.ReadBool(s, K("Active"), false);
+    place.Active = ini.ReadBool(s, K(kActiveKey), false);
 }
 
 } // namespace ravo::viewer
